The folder browser's selection pattern understands `*` and `?` in one single pattern. A caller who wants two kinds of names at once, wants to leave some names out, or wants a digit in one position cannot say so.

Please let one pattern hold alternatives separated by semicolons (spaces after a semicolon are ignored), exclusions that start with `!`, and bracketed character sets such as `[0-9]` and `[!0-9]`. A pattern with only exclusions selects the remaining names. Patterns without these characters must select what they select today, and the three characters must remain expressible literally.

The browser sorts names into a matching and a non-matching list by calling `Matches(NameOf(p), *m_filePattern)` for each path. That function knows two special characters: `*` for any run of characters and `?` for exactly one. Everything else in the pattern is compared as written. The optional string in `m_filePattern` is therefore one pattern and nothing more.

That is too little for ordinary selections. Someone who wants wall pictures and floor pictures from the same folder needs two patterns, but `SetSelectionPattern` takes one and replaces the earlier one. Calling it twice does not combine the two either. Nothing expresses "all of these except the small copies", and the closest way to ask for a digit is `?`, which accepts a letter just as well.

Take a folder with `wall_oak.png`, `floor_tile.png`, `wall_oak_small.png` and `notes.txt`, and the pattern `wall_*.png;floor_*.png;!*_small.png`. Under the present lines the semicolons and the exclamation mark are plain characters that a name would have to contain. None of the four names does, so all four land in the non-matching list. With the new rules the matching list is `floor_tile.png`, `wall_oak.png`, and the others are `notes.txt`, `wall_oak_small.png`. Both lists are still sorted by the two `std::sort` calls that follow.

I want to keep the pattern a single string. `SetSelectionPattern` takes an optional string, and existing callers pass things like `*.jpg` and `d*`. Accepting a vector of patterns would change the class declaration, whereas extending what the string may say needs nothing outside this file. The semicolon is a familiar separator for file patterns, and a leading `!` is a familiar way to write an exclusion.

The standard library's regular expressions would be the other obvious route, but I decide against them. Each pattern would have to be translated with its dots and other special characters escaped, and a malformed one would throw where today nothing throws. The existing matcher is short and already does the hard part, which is resuming after the last star. It only needs a wider idea of what consumes one character.

That is why I move the single-character test into `StepOver`. It returns the pattern position after the element that accepted the character, or `npos` when the element does not accept it. A set such as `[0-9]` takes five characters of the pattern but always consumes exactly one character of the name, just as `?` does. The backtracking through `star` and `mark` therefore stays correct: the last star takes one more character and matching resumes after it, whatever the following elements look like.

For a set, take the pattern `tile[0-9].png` and the name `tile7.png`. Today the `[` at index 4 is compared with `7`, there is no star to fall back on, and the function returns false. With the new lines, `SetEnd` finds the closing bracket at index 8, `InSet` checks `7` against the range `0-9`, and matching continues at index 9 with the dot, so the name is accepted. `tileA.png` is refused by the set. `tile12.png` is refused too, because the set takes only the `1` and the `2` then meets the dot.

The bracket rules need a precise definition, because the same brackets must also give callers a way to write the special characters literally. I require at least one character inside a set, so the search for the closing bracket starts two positions after the opening one. It follows that `[;]`, `[[]`, `[]]` and `[!]` are each a set of one character. An exclamation mark inverts a set only when something follows it. An opening bracket that is never closed stays an ordinary character, as it is now, so a half-typed pattern does not fail in a surprising way.

Splitting has to respect the same rule, otherwise `[;]` would be cut in the middle. `ParsePattern` therefore asks `SetEnd` at every opening bracket and copies a complete set into the current part as it stands. Spaces directly after a semicolon are skipped, since `*.png; *.jpg` is a natural way to type a list. Spaces anywhere else are kept, because file names can contain them and a pattern without a semicolon must keep its meaning.

Some odd inputs need a decision. Empty parts are dropped, so `*.png;` means the same as `*.png`. An empty pattern yields neither wanted nor excluded parts and selects no name, which agrees with the present matcher, since it accepts only an empty name there. A pattern made only of exclusions, such as `!*.txt`, selects the names that no exclusion matches; anything else would make it useless. A lone `!` has nothing to exclude and stays a literal name. Exclusions win regardless of their position, so callers need not think about order.

Compatibility matters because the new characters used to be literal. A pattern without a semicolon, without a closed bracket pair and without a leading `!` becomes one wanted part and goes through the same comparisons as before. A pattern that relied on those characters literally does change: `tile[0-9].png` no longer selects a file with exactly that name, and `!old*` now excludes instead of selecting. The one-character sets cover those cases, with `tile[[]0-9].png` and `[!]old*`. I also keep the order of tests in the loop, so a name that itself contains a star is treated as it is today.

The string is parsed once per folder reading, before the `split` lambda, and not once per name. This is mainly about clarity: the lambda asks one question, whether the selection takes a name, and the result of parsing is visible beside it. When no pattern is set the selection is empty and also unused, because the `filtered` flag sends the lambda down its early return. `split` serves folders and files alike, so the wider syntax works in both browser modes without further code.

Which selected files are then offered as clickable rows is a separate decision made after the lists are filled, and I leave it alone. The patterns decide only membership in the matching and non-matching lists. Callbacks that index into those lists should be unaffected, since the lists still hold sorted bare names whenever a filter applies.

A test should build a folder with the four names above and check both lists for the combined pattern. It should also cover `!*.txt` alone, the empty pattern, `*.png; *.txt` with its space, and `tile[0-9].png` against a digit, a letter and two digits. `[!0-9]*` needs a name that starts with a digit and one that does not. One case each for `[;]` and an unclosed bracket would pin down the literal forms. A folder-mode case such as `d*;w*` is worthwhile as well, and the existing `*.jpg` and `d*` patterns should keep giving the lists they give today.

@@ -4,12 +4,14 @@
  * KeepPath alike, so it must not change between those calls. The gallery route shows the scaled
  * picture first and then keeps the file's bytes and path; the dialog route decodes first and shows
  * the result only if that worked. The nested folder browser works in two steps: SetNewDirectory
- * notes a target, and SwitchDirectoryNow makes it current and reads it.
+ * notes a target, and SwitchDirectoryNow makes it current and reads it. Its selection pattern may
+ * hold several alternatives and exclusions; ParsePattern describes how they are written.
  */
 #include "surfaces/DirectoryHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "app/ListWidgets.h"
@@ -270,15 +272,56 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character; the rest as written.
+// The position of the "]" that closes the set opened at the given "[", or npos when none does. A
+// set holds at least one character, so "[]]" is the set of "]" and "[]" is no set.
+size_t SetEnd(const std::string& pattern, size_t open) { return pattern.find(']', open + 2); }
+
+// Whether the text between the brackets of a set takes the character. "a-z" is a range, and a "!"
+// in front inverts the set unless it is the only character there.
+bool InSet(std::string_view set, char c) {
+    const bool inverted = set.size() > 1 && set.front() == '!';
+    if (inverted) set.remove_prefix(1);
+    // Compared as unsigned, so that a range means the same where plain char is signed.
+    const auto code = [](char x) { return static_cast<unsigned char>(x); };
+    bool found = false;
+    for (size_t i = 0; i < set.size() && !found; ++i) {
+        // A "-" at either end of the set is no range and stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = code(set[i]) <= code(c) && code(c) <= code(set[i + 2]);
+            i += 2;
+        } else {
+            found = set[i] == c;
+        }
+    }
+    return found != inverted;
+}
+
+// Tries the one-character element at p on the character. Gives the position after the element, or
+// npos when it does not take the character or the pattern has ended.
+size_t StepOver(const std::string& pattern, size_t p, char c) {
+    if (p >= pattern.size()) return std::string::npos;
+    if (pattern[p] == '[') {
+        const size_t close = SetEnd(pattern, p);
+        if (close != std::string::npos) {
+            const auto set = std::string_view(pattern).substr(p + 1, close - p - 1);
+            return InSet(set, c) ? close + 1 : std::string::npos;
+        }
+        // A bracket that is never closed is an ordinary character.
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
+}
+
+// "*" any run of characters, "?" one character, "[...]" one character of a set; the rest as
+// written. This is for a single alternative; ParsePattern splits a whole selection pattern.
 bool Matches(const std::string& name, const std::string& pattern) {
     // On a mismatch the last star takes one more character and matching resumes after it. "aab"
     // against "*ab": the star first takes nothing, 'a' matches, then the second 'a' fails against
     // 'b'; mark moves to 1, p returns to 1, and "ab" matches to the end.
     size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n, ++p;
+        if (const size_t next = StepOver(pattern, p, name[n]); next != std::string::npos) {
+            ++n;
+            p = next;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
@@ -293,6 +336,50 @@
     // Trailing stars were skipped as empty runs. Anything else left over means the name was too
     // short, as with "a" against "a?".
     return p == pattern.size();
+}
+
+// A selection pattern taken apart: a name is selected when a wanted part matches it and no
+// excluded part does.
+struct Selection {
+    std::vector<std::string> wanted, excluded;
+};
+
+// Semicolons separate the parts, and a part with "!" in front excludes. Spaces after a semicolon
+// are skipped, and empty parts are dropped. The special characters are written literally as sets of
+// one: "[;]", "[!]", "[[]", "[*]", "[?]".
+Selection ParsePattern(const std::string& pattern) {
+    Selection selection;
+    std::string part;
+    const auto finish = [&] {
+        // A lone "!" has nothing to exclude and stays a name.
+        if (part.size() > 1 && part.front() == '!') selection.excluded.push_back(part.substr(1));
+        else if (!part.empty()) selection.wanted.push_back(part);
+        part.clear();
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t close = pattern[i] == '[' ? SetEnd(pattern, i) : std::string::npos;
+        if (close != std::string::npos) {
+            // A set is copied whole, so that a semicolon in it does not separate.
+            part.append(pattern, i, close - i + 1);
+            i = close;
+        } else if (pattern[i] == ';') {
+            finish();
+            while (i + 1 < pattern.size() && pattern[i + 1] == ' ') ++i;
+        } else {
+            part += pattern[i];
+        }
+    }
+    finish();
+    return selection;
+}
+
+// Exclusions win wherever they stand in the pattern. With exclusions alone every other name is
+// selected; a pattern without any part selects nothing.
+bool Selects(const Selection& selection, const std::string& name) {
+    const auto matches = [&](const std::string& part) { return Matches(name, part); };
+    if (std::any_of(selection.excluded.begin(), selection.excluded.end(), matches)) return false;
+    if (selection.wanted.empty()) return !selection.excluded.empty();
+    return std::any_of(selection.wanted.begin(), selection.wanted.end(), matches);
 }
 
 // Takes full paths and bare names alike, "/pics/a.png" and "a.png" both giving "a.png", which
@@ -331,6 +418,9 @@
     SwitchDirectoryNow();
 }
 
+// The pattern is kept as written and taken apart at each reading. "wall_*.png;floor_*.png" selects
+// two kinds of names, "*.png;!*_small.png" leaves the small copies out, and "tile[0-9].png" asks
+// for one digit.
 void DirectoryHandler::FileBrowser::SetSelectionPattern(std::optional<std::string> pattern) {
     m_filePattern = std::move(pattern);
     ReadDirectoryContents();
@@ -409,13 +499,16 @@
     // Unfiltered lists keep full paths in the order read; filtered ones hold sorted bare names. In
     // File mode with "*.png", the files /p/b.png, /p/a.png and /p/c.txt become {a.png, b.png} and
     // {c.txt}, while the folders all stay in m_directories as full paths.
+    // An excluded name goes to the non-matching list like any other that is not selected: with
+    // "*.png;!b*" the same files become {a.png} and {b.png, c.txt}.
+    const Selection selection = m_filePattern ? ParsePattern(*m_filePattern) : Selection{};
     auto split = [&](const std::vector<std::string>& all, bool filtered, std::vector<std::string>& matching,
                      std::vector<std::string>& others) {
         if (!filtered) {
             matching = all;
             return;
         }
-        for (const auto& p : all) (Matches(NameOf(p), *m_filePattern) ? matching : others).push_back(NameOf(p));
+        for (const auto& p : all) (Selects(selection, NameOf(p)) ? matching : others).push_back(NameOf(p));
         std::sort(matching.begin(), matching.end());
         std::sort(others.begin(), others.end());
     };
